When a write or copy is killed, or the power goes before the target gets its new content, its hidden partial file stays in the target's folder. Later writes of the same target never remove it, so a large backup that is cut short keeps its disk space indefinitely, out of the user's sight. A later write or copy to that target should first clear away the user's own partial files for it that have not been modified for more than a day. It should leave every other file alone, and a failed cleanup must not fail the write.

The partial file is created beside the target under a name made of a dot, the target's name, another dot, a random part and `.partial`. The comment on `writeThroughPartial` promises that any failure up to the rename removes that file. That holds for failures the process lives to see. A kill or a power cut gives it no chance to run any cleanup, and then the file simply stays.

Nothing picks it up later. `createPartial` draws a new name on each attempt, and when a name is already taken it leaves that file alone and draws another. That is the right behaviour for creating a file, but it also means that a later write of the same target passes by whatever an earlier one left. The files start with a dot, so an ordinary listing of the folder does not show them either.

The cost is mostly space. The backup form copies a whole data file through `CopyWholeFile`, so one interrupted backup can leave a file nearly as large as the book itself. On a small stick, a few of those could be what makes the next backup fail for want of room. For this reason the cleanup has to come before the new partial file is created, so that the room it frees is available to the write that follows.

The natural place is `writeThroughPartial`, right after the links have been followed and the `afterLinksFollowed` hook has run. By then `path` names the real file, so the folder searched is the one in which partial files for that target are made. Running after the hook also keeps the hook's point in the sequence: it is still called before the folder is looked at.

The main risk is deleting something that is not ours, so recognising a name has to be strict. At present the alphabet and the length of 12 live inside `randomName`, while the prefix and the suffix live in `createPartial`. If I repeated them in a matching function, the two could drift apart. I move the alphabet, the length and the suffix to shared constants and build the prefix in `partialPrefix`, so that drawing a name and recognising one use the same parts. The names produced stay the same.

`isPartialName` then asks for the exact total length, the prefix, the suffix, and a middle part made only of characters from `kLetters`. For a target `/home/u/book.rtf` the prefix is `.book.rtf.`, which is 10 characters, so a match has 10 + 12 + 8 = 30 characters. `.book.rtf.aB3dE6gH9jK2.partial` fits. For a target named `book` in the same folder the prefix is `.book.` and the expected length is 26, so the same file is not mistaken for one of its partial files, although it does start with that prefix.

A matching name is still not enough, because another instance may be writing the same target at this moment. I considered holding a lock on the partial file for as long as it is written, with the cleanup testing that lock. However, `finish` may open the copy through a library that takes locks of its own, and on some network file systems the different kinds of lock affect each other. Age is simpler and adds nothing to the writing path.

Each write that reaches the partial file renews its modification time, so a file last modified more than a day ago has almost certainly lost its writer. `isAbandoned` takes 24 hours as the limit, which leaves wide room for a slow disk or a server whose clock is somewhat off. A modification time in the future gives a negative age, and the file stays. The remaining odd case is a machine suspended for over a day in the middle of a copy while a second instance writes the same target. The first writer's rename should then fail because its partial file is gone, and that is an error its caller hears about.

`isAbandoned` also requires a regular file owned by the effective user. A symbolic link is examined as a link, because `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so it does not count as a regular file and stays. Where a mount reports a different owner, the leftover stays as well. That loses some tidiness but never touches a file that may belong to somebody else.

I limit the cleanup to the target being written and do not sweep the folder for every name ending in `.partial`. Other programs may use similar names, and a wider pattern would have to guess. The price is that a leftover for a target that is never written again remains. Since the suffix must end the name, a journal that a database library might leave beside a partial copy is not touched either.

Take a concrete case: `.book.rtf.aB3dE6gH9jK2.partial` was last modified two days ago, and `WriteWholeFile` is called for `/home/u/book.rtf`. Under the present lines the call creates a second partial file under another name, and the old one is still there afterwards. Under the new lines the age is 172800 seconds, which is more than 86400, so the old file is unlinked before the new one is created. If it had been modified ten minutes ago, its age would be 600 seconds and it would stay.

The cleanup is a courtesy and must not decide the outcome of the write. `removeLeftovers` returns nothing: a folder that cannot be opened for reading ends it at once, and a failed `fstatat` or `unlinkat` only leaves that file where it is. Any real trouble with the folder is still reported by `createPartial`, as it is now. The cleanup also does not call the fault hooks, so the steps that the disk-full and sync tests count keep their numbers.

Reading the folder needs a `DIR` handle, and `FolderNames` closes it the way `Descriptor` closes a file descriptor. I gather the matching names first and unlink afterwards, because what a directory stream returns while entries are being removed can differ between file systems. The extra cost is one pass over the folder per write, and only names that match are examined with `fstatat`.

A test should plant a file with a valid partial name, set its modification time two days back, write the target, and expect the planted file to be gone and the target to hold the new content. Beside it, these should survive: the same kind of name with a fresh time, an old file whose random part has 11 characters or contains a character outside `kLetters`, an old partial file of a different target, and a symbolic link under a matching name. A case for `CopyWholeFile` is worth having too, although both writers go through the same function.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,31 @@
     int m_fd;
 };
 
+// A folder opened to read the names in it, which closes itself.
+class FolderNames {
+public:
+    explicit FolderNames(const QByteArray &folder) : m_dir(::opendir(folder.constData())) {}
+    ~FolderNames()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderNames(const FolderNames &) = delete;
+    FolderNames &operator=(const FolderNames &) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    // For the calls that take a name relative to the folder.
+    int descriptor() const { return ::dirfd(m_dir); }
+    // The next name; null after the last one, and when the folder cannot be read any further.
+    QByteArray next()
+    {
+        const struct dirent *entry = ::readdir(m_dir);
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR *m_dir;
+};
+
 // One write call at most this long, so that a disk that fills up in the middle of a large file
 // is met, and can be tested, like one that is full from the start.
 constexpr qint64 kChunk = 64 * 1024;
@@ -197,11 +224,22 @@
     return hook;
 }
 
+// A partial file is named "." + the target's name + "." + a random part + ".partial". Drawing
+// such a name and recognising one that an earlier write left share these parts.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr qsizetype kRandomLength = 12;
+constexpr char kPartialSuffix[] = ".partial";
+
+// What the names of a target's partial files start with, within the target's folder.
+QByteArray partialPrefix(const QByteArray &path)
+{
+    return '.' + path.mid(path.lastIndexOf('/') + 1) + '.';
+}
+
 // The random part of a partial file's name.
 QByteArray randomName()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name(12, '\0');
+    QByteArray name(kRandomLength, '\0');
     for (char &c : name)
         c = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
     return name;
@@ -214,18 +252,67 @@
 // with errno set; name holds the file's path.
 int createPartial(const QByteArray &path, QByteArray &name)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray prefix = path.left(slash + 1) + '.' + path.mid(slash + 1) + '.';
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1) + partialPrefix(path);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const TestHooks::PartialNameSource &source = partialNameSource();
-        name = prefix + (source ? source() : randomName()) + ".partial";
+        name = prefix + (source ? source() : randomName()) + kPartialSuffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether name is that of a partial file of the target whose partial files start with prefix.
+// Only a name that randomName can have drawn counts, so that no other file is taken for one.
+bool isPartialName(const QByteArray &name, const QByteArray &prefix)
+{
+    const qsizetype suffixLength = sizeof kPartialSuffix - 1;
+    if (name.size() != prefix.size() + kRandomLength + suffixLength || !name.startsWith(prefix)
+        || !name.endsWith(kPartialSuffix))
+        return false;
+    const QByteArray letters(kLetters);
+    const QByteArray drawn = name.mid(prefix.size(), kRandomLength);
+    return std::all_of(drawn.cbegin(), drawn.cend(), [&](char c) { return letters.contains(c); });
+}
+
+// Whether a partial file was left by a write of this user's that was cut short, and does not
+// belong to one still going on in another thread or process: each write to the file renews its
+// modification time, so a file untouched for more than a day has no writer any more. A time in
+// the future tells nothing, and the file stays.
+bool isAbandoned(const struct stat &info, time_t now)
+{
+    constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+           && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the partial files that earlier writes of path left in its folder when a kill or a
+// power cut ended them. What cannot be read or removed stays: the write that follows does not
+// depend on it, and tells any trouble with the folder itself.
+void removeLeftovers(const QByteArray &path)
+{
+    FolderNames folder(folderOf(path));
+    if (!folder.isOpen())
+        return;
+    const QByteArray prefix = partialPrefix(path);
+    // Gathered before any is removed, since file systems differ in what they list of a folder
+    // that changes meanwhile.
+    std::vector<QByteArray> partials;
+    for (QByteArray name = folder.next(); !name.isNull(); name = folder.next()) {
+        if (isPartialName(name, prefix))
+            partials.push_back(name);
+    }
+    const time_t now = ::time(nullptr);
+    for (const QByteArray &name : partials) {
+        struct stat info;
+        if (::fstatat(folder.descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (isAbandoned(info, now))
+            ::unlinkat(folder.descriptor(), name.constData(), 0);
+    }
 }
 
 // Puts the file's content on the disk before it takes the target's name, so that a power cut
@@ -251,9 +338,10 @@
     return 0;
 }
 
-// Writes the partial file with fill and lets finish change it, then gives it the target's name
-// and syncs the folder; up to the rename any failure removes the partial file and leaves the
-// target as it was. A replaced file's permission bits and group carry over to the new one.
+// Clears away what earlier writes of the target left when they were cut short. Then writes the
+// partial file with fill and lets finish change it, gives it the target's name and syncs the
+// folder; up to the rename any failure removes the partial file and leaves the target as it was.
+// A replaced file's permission bits and group carry over to the new one.
 template <typename Fill>
 std::error_code writeThroughPartial(const QString &target, Fill fill, const FinishCopy &finish = {})
 {
@@ -262,6 +350,8 @@
         return error;
     if (const TestHooks::AfterLinksFollowed &hook = afterLinksFollowed())
         hook(QFile::decodeName(path));
+    // Before the new partial file is made, so that it can use the room this frees.
+    removeLeftovers(path);
     // Read without following: a link put at the name since it was walked is no file to take
     // permissions from, and the rename replaces the link itself.
     struct stat replaced;
